The value rule's cases mostly sit in one long test, so a failure doesn't say which part of the rule broke. The failing value is printed as raw bytes, without the rule it was checked against.

Please have library directories, malformed UTF-8 and Unicode white space or controls reported as separate tests, with readable failures. A refusal should also show that the bytes before the reported offset are acceptable by themselves, and that bytes past the given length are ignored. Please cover valid characters right beside the refused UTF-8 ranges too. Existing expectations must all stay.

The case table and its loop live in a single test, and that test covers several separate ideas: ASCII syntax, the smaller set for library directories, malformed UTF-8, and Unicode characters that readers strip or split at. Comments inside the array mark where one idea ends and the next begins. Comments do not appear in a test report, though, so a regression in UTF-8 decoding and a regression in the library directory set would fail under the same test name.

The failure text is weak as well. The loop streams `c.text` directly, so a value such as `/a\xc2\x9b` reaches the terminal as a raw C1 control, and two cases that differ in one high byte can look identical. The messages also leave out `c.which`, although the same text can be checked under either `rule::value` or `rule::libdir`. `testing::PrintToString` already quotes and escapes strings, so a `SCOPED_TRACE` built from it plus the rule's name covers the assertions for a case in one place.

I move the loop into a helper, `expect_cases`, and let each group become its own `TEST`. The helper takes the array by reference with its size as a template parameter. A `std::vector` parameter would also work, but it would need another include and would gain nothing, because the tables are fixed arrays already. A parameterised gtest suite is the other obvious choice. It would report every row separately, but the generated names would be indices, and the grouping by idea is what I want to see in the report.

There is also a gap in what a refused case proves. The loop checks that `r.at` equals `c.at` and that the reason contains the expected words. It never checks that the text before that offset is acceptable. The header describes `at` as the offending byte's offset, and for these cases everything ahead of that byte should pass by itself. The helper therefore calls `check_value` a second time with the same pointer and `c.at` as the length, and expects `why` to be `nullptr`.

That second call also exercises the length argument, because the offending byte still sits in memory just after the shortened range. Take `/a\xc2\xa0`, which is refused at offset 2 as Unicode white space. Today the loop makes one call with length 4 and stops there. With the helper, a second call passes length 2 over the same buffer and expects `/a` to be accepted. An implementation that looked past its length would meet `\xc2` and could fail that check.

Some refused values are at fault from their first byte, such as the byte order mark case with offset 0. There the second call has length 0, which is the empty value. The rule describes which bytes a value may hold, so an empty range has nothing to refuse. The second call sits inside the branch for cases that are expected to be refused and really are. If a case is wrongly accepted, the first expectation reports it and the follow-up checks are skipped, as they are now.

The shortened range always ends just before a bad byte, so it does not cover a length that creates a fault of its own. I add a separate test for that, with the text `/a/...\xf0\x9f\x98\x80`. At length 5 the range is `/a/..`, which ends in a parent component and must be refused at offset 3, even though the next byte in memory is another dot. At length 6 the name is `...`, which is acceptable.

The same string then covers a character that is cut short. Lengths 7, 8 and 9 end inside the four-byte sequence that starts at offset 6, so each of them must be refused at 6. The missing continuation bytes are present in memory, so a decoder that ignored the length would wrongly accept these ranges. At the full length of 10 the value is complete and passes. I check only the offsets here, since the wording of those reasons is already pinned by the tables.

The UTF-8 rows include `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which are the first sequences past two of the encoding's limits. I add the last valid sequence before each of them, `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`. I also add both sides of the lower limits for three-byte and four-byte sequences: `\xe0\x9f\xbf` is overlong and `\xe0\xa0\x80` is not, and `\xf0\x8f\xbf\xbf` is overlong while `\xf0\x90\x80\x80` is not. The rule admits UTF-8 beyond ASCII except for white space and controls, so the valid ones must be accepted.

The white space group gets the same treatment in two spots. U+00A0 and U+3000 are refused today, and the characters straight after them, U+00A1 and U+3001, are punctuation that no reader should strip. Accepting them guards against a range that is one code point too wide, much as the existing U+200B row does after U+200A.

I cannot derive every one of these results from the header alone, because the decoder's internals still have to be checked against the boundary rows. They do follow from the stated rule and from how neighbouring sequences are treated, so a failure would probably point to a real fault in the rule. The existing rows keep their values, offsets and reasons, and the first test keeps its name. The library directory and Unicode rows are the ones that will now be reported under new test names.

@@ -17,6 +17,23 @@
     size_t at;       // where a refused value is refused
     const char *why; // words of the reason
 };
+
+// Checks every case. The bytes before a refused one are also checked alone, by a length that
+// ends there: none of them is at fault, and what follows the length is not looked at.
+template <size_t N> void expect_cases(const rule_case (&cases)[N])
+{
+    for (const rule_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " as "
+                                        << (c.which == rule::libdir ? "libdir" : "value"));
+        tolvane::refusal r = check_value(c.text.data(), c.text.size(), c.which);
+        EXPECT_EQ(r.why == nullptr, c.accepted) << (r.why ? r.why : "");
+        if (!c.accepted && r.why != nullptr) {
+            EXPECT_EQ(r.at, c.at);
+            EXPECT_NE(std::string(r.why).find(c.why), std::string::npos) << r.why;
+            EXPECT_EQ(check_value(c.text.data(), c.at, c.which).why, nullptr);
+        }
+    }
+}
 
 // Places that a run-time root or a rewritten path may be, in both directions: what every
 // reader of the answers takes as it stands, and what one of them would act on or change.
@@ -47,12 +64,26 @@
         {"/a/../b", rule::value, false, 3, "'..'"},
         {"/a/..", rule::value, false, 3, "'..'"},
         {"..", rule::value, false, 0, "'..'"},
-        // A library directory is ASCII from a smaller set.
+    };
+    expect_cases(cases);
+}
+
+// A library directory is ASCII from a smaller set.
+TEST(ValueRule, HoldsALibraryDirectoryToASmallerSet)
+{
+    const rule_case cases[] = {
         {"/srv/t\xc3\xb8lvane", rule::libdir, false, 6, "above 127"},
         {"/srv/a,b", rule::libdir, false, 6, "-Wl,"},
         {"/srv/a:b", rule::libdir, false, 6, "run-time path"},
         {"/srv/a%b", rule::libdir, false, 6, "syntax"},
-        // Bytes that are not UTF-8, and characters that readers strip or split at.
+    };
+    expect_cases(cases);
+}
+
+// Bytes that are not UTF-8, and valid sequences close to them.
+TEST(ValueRule, RefusesBytesThatAreNotUtf8)
+{
+    const rule_case cases[] = {
         {"/t\xc3l", rule::value, false, 2, "not UTF-8"},
         {"/x\xc0\xafy", rule::value, false, 2, "not UTF-8"},
         {"/g\xed\xa0\x80", rule::value, false, 2, "not UTF-8"},
@@ -65,25 +96,50 @@
         {"/a\xf0\x9f\x98\x2f", rule::value, false, 2, "not UTF-8"},
         {"/a\xf0\x9f\x98\xbf", rule::value, true, 0, nullptr},
         {"/a\xe2\x82\xbf", rule::value, true, 0, nullptr},
+        // The second byte has narrower bounds after these first bytes.
+        {"/a\xe0\x9f\xbf", rule::value, false, 2, "not UTF-8"},
+        {"/a\xe0\xa0\x80", rule::value, true, 0, nullptr},
+        {"/a\xed\x9f\xbf", rule::value, true, 0, nullptr},
+        {"/a\xf0\x8f\xbf\xbf", rule::value, false, 2, "not UTF-8"},
+        {"/a\xf0\x90\x80\x80", rule::value, true, 0, nullptr},
+        {"/a\xf4\x8f\xbf\xbf", rule::value, true, 0, nullptr},
+    };
+    expect_cases(cases);
+}
+
+// Characters that readers strip or split at, and neighbours that they leave alone.
+TEST(ValueRule, RefusesUnicodeWhiteSpaceAndControls)
+{
+    const rule_case cases[] = {
         {"/a\xc2\xa0", rule::value, false, 2, "Unicode white space"},
+        {"/a\xc2\xa1", rule::value, true, 0, nullptr},
         {"/a\xc2\x85", rule::value, false, 2, "Unicode white space"},
         {"/a\xc2\x9b", rule::value, false, 2, "C1 control"},
         {"/a\xe2\x80\xa8", rule::value, false, 2, "Unicode white space"},
         {"/a\xe2\x80\x8a", rule::value, false, 2, "Unicode white space"},
         {"/a\xe3\x80\x80", rule::value, false, 2, "Unicode white space"},
+        {"/a\xe3\x80\x81", rule::value, true, 0, nullptr},
         {"\xef\xbb\xbf/a", rule::value, false, 0, "byte order mark"},
         // U+200B, a zero-width space, is not white space to any reader, and stays.
         {"/a\xe2\x80\x8b", rule::value, true, 0, nullptr},
     };
-    for (const rule_case &c : cases) {
-        tolvane::refusal r = check_value(c.text.data(), c.text.size(), c.which);
-        EXPECT_EQ(r.why == nullptr, c.accepted) << c.text << ": " << (r.why ? r.why : "");
-        if (!c.accepted && r.why != nullptr) {
-            EXPECT_EQ(r.at, c.at) << c.text;
-            EXPECT_NE(std::string(r.why).find(c.why), std::string::npos)
-                << c.text << ": " << r.why;
-        }
+    expect_cases(cases);
+}
+
+// The bytes past the length would complete the name or the character, and do not count.
+TEST(ValueRule, JudgesOnlyTheBytesWithinTheLength)
+{
+    const std::string text = "/a/...\xf0\x9f\x98\x80";
+    tolvane::refusal r = check_value(text.data(), 5, rule::value);
+    ASSERT_NE(r.why, nullptr);
+    EXPECT_EQ(r.at, 3u);
+    EXPECT_EQ(check_value(text.data(), 6, rule::value).why, nullptr);
+    for (size_t length = 7; length < text.size(); length++) {
+        r = check_value(text.data(), length, rule::value);
+        ASSERT_NE(r.why, nullptr) << length;
+        EXPECT_EQ(r.at, 6u) << length;
     }
+    EXPECT_EQ(check_value(text.data(), text.size(), rule::value).why, nullptr);
 }
 
 TEST(ValueRule, RefusesAPathLongerThanLinuxOpens)
